The saved state texts depend on the C++ global locale, which belongs to the host process and not to us. If a host installs a locale with a decimal comma or digit grouping, we save numbers in that notation. The state then fails to load in a host with the default locale, and states saved there fail in the first host. Saved processor and UI state should have the same text whatever locale is installed, and should load under any of them. States already saved with a decimal comma, or with comma-grouped integers, must load too, and whatever loads today must keep loading.

Both archive writers build a plain `std::ostringstream` and hand it to `boost::archive::text_oarchive`. `readWholeArchive` does the same on the way in, with a plain `std::istringstream`. A string stream takes the global C++ locale current at its construction. Boost replaces only the codecvt facet of the stream's locale, so the `numpunct` facet that decides the decimal point and the digit grouping stays whatever the process has installed.

In a standalone program that would be our own decision, but this code runs inside a host. Any host, or any other plug-in in the same process, can call `std::locale::global`, and from then on our saved text changes. The default "C" locale hides the problem, because there the text always has a decimal point and no grouping.

Take a program value of 0.5. Under the default locale it is written in scientific form as something like 5.00000000e-01. Under a German global locale the present writer produces 5,00000000e-01 instead. If that text reaches a host with the default locale, the present reader extracts 5, stops at the comma, and the next extraction fails on the comma. Boost throws, the catch block returns false, and the whole state is refused, not just that one value.

The opposite direction fails as well. A text with 5.00000000e-01, read while a German locale is installed, meets a point that this locale treats as a grouping separator, and the group after it has the wrong length, so the extraction fails. Integers suffer too: under a locale that groups with commas, a UI key of 1000 characters gets its length written as 1,000, which the default locale reads as 1. Both the processor and the controller load through these readers, so either half of a session can be lost.

The writer side has a simple answer: imbue the stream with `std::locale::classic()` before the archive is constructed. Boost then derives its own locale from that one and keeps the classic number format. In a process that never changes the global locale the bytes are the same as today, so the stored format does not move. It becomes the format that the default locale has always produced.

The reader needs more than that. If I only imbued the classic locale there, a comma text that loads today in the host that wrote it would stop loading, which would be worse for that user than the present state. So the reader tries the classic locale first, which covers every text the new writer makes, and tries other notations only after that attempt is refused.

For those other notations I considered normalising the text, that is, turning commas into points before parsing. I reject it because UI keys are arbitrary strings stored with a length, and a key may itself contain a comma. A safe normaliser would have to walk the archive's tokens, which duplicates boost's parser. A `std::numpunct<char>` facet on the input stream gives the same result: numeric extraction follows the facet, while string bytes are probably copied as they are.

Two fixed notations cover the saved states I care about: decimal comma with points between groups, and decimal point with commas between groups. Both use groups of three. The process's own locale comes last, when it differs from the classic one. That attempt is the reading the present code makes, so any text that loads today only because of an unusual installed locale still gets its chance.

The fixed notations are tried only when the text contains a comma. A value with a decimal comma necessarily has one, and so does a comma-grouped integer. An ordinary damaged text without a comma, in a process with the default locale, is therefore still refused after a single reading. When a key contains a comma, a refused text costs two more readings, which is acceptable because each goes through the bounded archive reader.

I also want to be sure that a later notation cannot give a wrong value for a text in another one. With the comma as decimal point, 5.00000000e-01 is a number with a group of eight digits after a separator, and the grouping check fails it. With the comma as separator, 5,00000000e-01 fails for the same reason. The `atEnd` check still applies to every attempt, so a text with something left over after the expected items is refused in every notation.

Several attempts raise the question of leftovers. The present lambda reads straight into the caller's locals, so a failed first attempt could leave partial contents behind for the second. In the new form each attempt default-constructs its own items and moves them out only after `atEnd` succeeds. `ProcessorItems` exists for that reason: it groups the bypass flag, the current program and the program memories into one object that can be started afresh. The caller's state is still untouched on failure.

With typed items, the save and load functions for each archive can sit next to each other. Today a comment in the processor writer has to warn that the reader must take the items in the same order. Placing `saveItems` directly above `loadItems` makes that order easy to check. The UI maps get the same pair, and both writers share one function, so the locale is set in a single place. The types handed to boost are still `bool`, `unsigned int` and the vector of pairs, so the archive's class information stays as it is.

The size limit on UI maps also relies on the number format. The bound counts the digits of a key's length without separators, which is wrong by one character when 1000 is written as 1,000. Once the writer always uses the classic locale, the bound holds without any change to its arithmetic, and I note the dependency in its comment. The readers also must not throw: building the extra locales allocates, so that step runs inside its own try block and falls through to false.

A test should install a global locale with a custom `numpunct`, restoring the old one afterwards, and check that both writers give the same text as under the default locale. It should load a text with 5,00000000e-01 under the default locale and get 0.5, and load a point text while the comma locale is installed. A UI map with a comma in a key, with " 0" appended to its text, must still be refused. One thing to check is that `BoundedTextIArchive` leaves the stream's `numpunct` in place; it derives from boost's text archive, so it probably does.

@@ -1,13 +1,16 @@
 /*
  * Saves and loads the processor's program memories and the editor's UI value maps as boost text
  * archives. Processor state goes into a frame of version, skip count and length, written in native
- * byte order. Loaded state is only accepted as one whole archive. conformProcessorState fits it to
- * the current parameter ranges and program count before use.
+ * byte order. Archives are written in the classic locale, whatever global locale the host has
+ * installed, and texts saved earlier in another number notation are still read. Loaded state is
+ * only accepted as one whole archive. conformProcessorState fits it to the current parameter ranges
+ * and program count before use.
  */
 #include "Kestrix/backends/vst3/VST3State.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <sstream>
 #include <utility>
 
@@ -27,6 +30,34 @@
 namespace {
 
 using ProgramArchive = std::vector<std::pair<bool, std::vector<float>>>;
+
+// The items of a processor archive, in the types they have in the text.
+struct ProcessorItems {
+    bool bypass = false;
+    unsigned int current = 0;
+    ProgramArchive programs;
+};
+
+// Each loadItems must take the items in the order in which the saveItems above it writes them.
+void saveItems(boost::archive::text_oarchive& archive, const ProcessorItems& items)
+{
+    archive << items.bypass << items.current << items.programs;
+}
+
+void loadItems(BoundedTextIArchive& archive, ProcessorItems& items)
+{
+    archive >> items.bypass >> items.current >> items.programs;
+}
+
+void saveItems(boost::archive::text_oarchive& archive, const UIValueMaps& maps)
+{
+    archive << maps;
+}
+
+void loadItems(BoundedTextIArchive& archive, UIValueMaps& maps)
+{
+    archive >> maps;
+}
 
 constexpr uint32_t kStateVersion = 1;
 constexpr uint32_t kMaxReadableVersion = 256;
@@ -38,6 +69,42 @@
 // Room left in each UI map for the keys an editor adds when it first asks for them.
 constexpr size_t kEditorKeyReserve = 256;
 
+// A number notation with the given decimal point, and the given separator between groups of three digits.
+class SeparatorNumpunct final : public std::numpunct<char> {
+public:
+    SeparatorNumpunct(char decimalPoint, char groupSeparator)
+        : m_decimal_point(decimalPoint), m_group_separator(groupSeparator)
+    {
+    }
+
+protected:
+    char do_decimal_point() const override { return m_decimal_point; }
+    char do_thousands_sep() const override { return m_group_separator; }
+    std::string do_grouping() const override { return "\3"; }
+
+private:
+    char m_decimal_point;
+    char m_group_separator;
+};
+
+// The notations, besides the classic one, in which a text may have been saved: archives used to be
+// written in whatever global locale the host had installed.
+std::vector<std::locale> earlierNotations(const std::string& text)
+{
+    std::vector<std::locale> notations;
+    // Example: 0.5 saved as "5,00000000e-01", or a count of 1000 saved as "1,000". Without a comma
+    // in the text neither notation can be the one it was saved in.
+    if (text.find(',') != std::string::npos) {
+        notations.push_back(std::locale(std::locale::classic(), new SeparatorNumpunct(',', '.')));
+        notations.push_back(std::locale(std::locale::classic(), new SeparatorNumpunct('.', ',')));
+    }
+    // The host's present locale may be the one that any other notation was saved in.
+    const std::locale installed;
+    if (installed != std::locale::classic())
+        notations.push_back(installed);
+    return notations;
+}
+
 size_t decimalDigits(size_t value)
 {
     // Example: 0 gives 1, and 1234 gives 4.
@@ -51,6 +118,7 @@
 
 // The most text the writer can give one map: class information, count, item version, then per entry
 // the pair's class information, the key's length and bytes and the value, each token followed by a blank.
+// The length's digits are counted without group separators, because writeWholeArchive writes none.
 size_t uiMapTextBound(const std::map<std::string, float>& map)
 {
     // Example: a map with the single key "gain" gives 32 + 4 + 1 + 1 + 4 + 1 + 15 + 1 = 59.
@@ -62,17 +130,41 @@
 
 // A loaded text must be one archive of the expected items and nothing after them: a state of the other
 // object's kind, or one with a second archive behind it, is refused instead of read in part.
-template <class Read>
-bool readWholeArchive(const std::string& text, Read&& read)
+template <class Items>
+bool readWholeArchiveIn(const std::locale& notation, const std::string& text, Items& items)
 {
     try {
         std::istringstream in(text);
+        // boost takes the decimal point and the digit grouping from the stream's locale.
+        in.imbue(notation);
         BoundedTextIArchive archive(in, text.size());
-        read(archive);
-        return archive.atEnd();
-    } catch (...) {
-        return false;
-    }
+        // Every attempt fills items of its own, so a refused one leaves nothing behind for the next.
+        Items loaded;
+        loadItems(archive, loaded);
+        if (!archive.atEnd())
+            return false;
+        items = std::move(loaded);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reads the classic notation, which is the one written, and only when that is refused the earlier ones.
+// On failure the items are left untouched.
+template <class Items>
+bool readWholeArchive(const std::string& text, Items& items)
+{
+    if (readWholeArchiveIn(std::locale::classic(), text, items))
+        return true;
+    try {
+        for (const std::locale& notation : earlierNotations(text))
+            if (readWholeArchiveIn(notation, text, items))
+                return true;
+    } catch (...) {
+        // The notations could not be built, so the text stays refused.
+    }
+    return false;
 }
 
 // Only texts that readStateFrame gives back unchanged may be written.
@@ -80,6 +172,28 @@
 {
     // readStateFrame cuts the text at its first NUL, so texts containing one are refused.
     return text.size() <= kMaxStateText && text.find('\0') == std::string::npos;
+}
+
+// Writes the items as one archive; false when the text is one that readStateFrame could not give back.
+template <class Items>
+bool writeWholeArchive(const Items& items, std::string& text)
+{
+    try {
+        std::ostringstream out;
+        // A new stream has the global locale, which the host may have changed. The classic locale
+        // keeps the decimal point and ungrouped digits in every host.
+        out.imbue(std::locale::classic());
+        {
+            // The archive's scope must close before out.str(), so that everything it writes is in
+            // the text.
+            boost::archive::text_oarchive archive(out);
+            saveItems(archive, items);
+        }
+        text = out.str();
+        return isReadableText(text);
+    } catch (...) {
+        return false;
+    }
 }
 
 bool readExact(Steinberg::IBStream* stream, void* buffer, int32 count)
@@ -189,21 +303,12 @@
 bool writeProcessorArchive(const ProcessorState& state, std::string& text)
 {
     try {
-        ProgramArchive programs;
+        ProcessorItems items;
+        items.bypass = state.bypass;
+        items.current = state.currentProgram;
         for (const ProgramMemory& program : state.programs)
-            programs.emplace_back(program.used, program.values);
-        std::ostringstream out;
-        {
-            // The archive's scope must close before out.str(), so that everything it writes is in
-            // the text.
-            boost::archive::text_oarchive archive(out);
-            const bool bypass = state.bypass;
-            const unsigned int current = state.currentProgram;
-            // The read in readProcessorArchive must take these items in this same order.
-            archive << bypass << current << programs;
-        }
-        text = out.str();
-        return isReadableText(text);
+            items.programs.emplace_back(program.used, program.values);
+        return writeWholeArchive(items, text);
     } catch (...) {
         return false;
     }
@@ -211,16 +316,14 @@
 
 bool readProcessorArchive(const std::string& text, ProcessorState& state)
 {
-    bool bypass = false;
-    unsigned int current = 0;
-    ProgramArchive programs;
+    ProcessorItems items;
     // On failure the caller's state is left untouched.
-    if (!readWholeArchive(text, [&](BoundedTextIArchive& archive) { archive >> bypass >> current >> programs; }))
+    if (!readWholeArchive(text, items))
         return false;
     ProcessorState loaded;
-    loaded.bypass = bypass;
-    loaded.currentProgram = current;
-    for (auto& program : programs)
+    loaded.bypass = items.bypass;
+    loaded.currentProgram = items.current;
+    for (auto& program : items.programs)
         loaded.programs.push_back(ProgramMemory{program.first, std::move(program.second)});
     state = std::move(loaded);
     return true;
@@ -235,13 +338,7 @@
             for (const auto& entry : maps[i])
                 if (std::isfinite(entry.second))
                     finite[i].insert(entry);
-        std::ostringstream out;
-        {
-            boost::archive::text_oarchive archive(out);
-            archive << finite;
-        }
-        text = out.str();
-        return isReadableText(text);
+        return writeWholeArchive(finite, text);
     } catch (...) {
         return false;
     }
@@ -250,7 +347,7 @@
 bool readUIValuesArchive(const std::string& text, UIValueMaps& maps)
 {
     UIValueMaps loaded;
-    if (!readWholeArchive(text, [&](BoundedTextIArchive& archive) { archive >> loaded; }))
+    if (!readWholeArchive(text, loaded))
         return false;
     for (auto& map : loaded)
         for (auto it = map.begin(); it != map.end();)
